The form font tests should catch style members that are mixed up, but they still pass if underline and strike-out are swapped. They also miss a control that loses its inherited size or underline. Make the tests fail in these cases, so such regressions get noticed.

The table in `HeightSizeAndStyle` sets styles only in pairs: `fsBold` with `fsItalic`, and `fsUnderline` with `fsStrikeOut`. If `ResolveFormFont` exchanged the two members of a pair, both flags would still be true and the row would still pass. `InheritsWhatItDoesNotSet` applies `fsItalic` alone, which tells bold from italic, but it never looks at `underline` or `strikeOut`. It also never gives the parent a size or checks the resulting one, so losing the inherited size goes unnoticed.

I keep the paired rows, because they show that two members of one set both take effect, and I add a row for each member on its own. With `Font.Style = [fsUnderline]`, a resolver that swaps the flags gives `underline` false and `strikeOut` true, where the new row expects the opposite. For the paired row, the same faulty resolver gives true and true, which is exactly what that row expects. The two rows for bold and italic make the table sufficient by itself, without leaning on the inheritance test.

In the inheritance test I give the parent an underline as well as bold, and a size of 14 points with `pixelSize` 0. The size has to differ from the default of a `FormFont`, which is 11 pixels and 0 points, otherwise a resolver that falls back to the default would look correct. A control that sets only `[fsItalic]` must then have `pointSize` 14, `pixelSize` 0 and no underline, since a Style set replaces the inherited style. A resolver that drops the size would give 0 and 11, and now fails.

The second control sets charset, colour and name but no style or size, so it must keep both bold and underline, gain neither italic nor strike-out, and stay at 14 points. These expectations follow from the documented contract of `ResolveFormFont`, which starts from the inherited font and applies the properties the object has, so the resolver itself needs no change. The comment above the test lists the faults it catches, so it has to mention the size and the kept style too.

@@ -33,6 +33,10 @@
       {"Font.Height = -13\nFont.Size = 9\n", 0, 9, false, false, false, false},
       {"Font.Style = [fsBold, fsItalic]\n", 11, 0, true, true, false, false},
       {"Font.Style = [fsUnderline, fsStrikeOut]\n", 11, 0, false, false, true, true},
+      {"Font.Style = [fsBold]\n", 11, 0, true, false, false, false},
+      {"Font.Style = [fsItalic]\n", 11, 0, false, true, false, false},
+      {"Font.Style = [fsUnderline]\n", 11, 0, false, false, true, false},
+      {"Font.Style = [fsStrikeOut]\n", 11, 0, false, false, false, true},
       {"Font.Height = -99999\n", 1000, 0, false, false, false, false},
   };
   for (const auto& c : cases) {
@@ -46,24 +50,37 @@
   }
 }
 
-// Catches a control losing the inherited face or colour when it sets only its style, and
-// a Style set that adds to the inherited style instead of replacing it.
+// Catches a control losing the inherited face, size or colour when it sets only its style,
+// a Style set that adds to the inherited style instead of replacing it, and a control
+// without a Style losing part of the inherited one.
 TEST(FormFonts, InheritsWhatItDoesNotSet) {
   FormFont parent;
   parent.family = "Tahoma";
+  parent.pixelSize = 0;
+  parent.pointSize = 14;
   parent.bold = true;
+  parent.underline = true;
   parent.color = *FormColorFromName("clNavy");
   FormFont f = ResolveFormFont(Read("Font.Style = [fsItalic]\n"), parent);
   EXPECT_EQ(f.family, "Tahoma");
+  EXPECT_EQ(f.pixelSize, 0);
+  EXPECT_EQ(f.pointSize, 14);
   EXPECT_FALSE(f.bold);
   EXPECT_TRUE(f.italic);
+  EXPECT_FALSE(f.underline);
+  EXPECT_FALSE(f.strikeOut);
   EXPECT_EQ(f.color.argb, 0xFF000080u);
 
   FormFont g = ResolveFormFont(
       Read("Font.Charset = ANSI_CHARSET\nFont.Color = 255\nFont.Name = 'Arial'\n"), parent);
   EXPECT_EQ(g.family, "Arial");
+  EXPECT_EQ(g.pixelSize, 0);
+  EXPECT_EQ(g.pointSize, 14);
   EXPECT_EQ(g.color.argb, 0xFFFF0000u);
   EXPECT_TRUE(g.bold);
+  EXPECT_FALSE(g.italic);
+  EXPECT_TRUE(g.underline);
+  EXPECT_FALSE(g.strikeOut);
 }
 
 TEST(FormFonts, DefaultIsMsSansSerifElevenPixels) {
